The benchmark reports angular error and encoding time for our BC5 output only. The library also encodes BC3n, with x in alpha and y in green, and the DDS reader already accepts BC3 files. Another encoder's BC3 file therefore has only BC5 figures to stand against, which is not a fair comparison.

Please add a `--bc3n` option, given as the first argument, that also reports the quality of our BC3n encoding and the time it takes over the mip chain in the processor versions the machine runs. Without the option, the report should stay as it is.

The quality part of `main` loops over the two `BwBc4Kind` values, UNORM and SNORM. For each one it calls `BwEncodeBc5Image`, decodes the blocks with `DecodeBc5` and prints a line labelled "ours bc5 (unorm)" or "ours bc5s (snorm)". The timing part calls `BwEncodeBc5Image` with `BwBc4Kind::UNORM` for every level of the chain, and its output line has "BC5 encode" in the format string. No path in these places reaches a BC3n encoder.

The need follows from what the library offers. BlockCompress.h declares `BwEncodeBc3nImage` next to the BC5 encoder, and DdsKtx.h says that the DDS reader takes BC3 with x in alpha and y in green. Someone who passes a BC3 file from another encoder gets figures for that file, but the only figures of ours beside it are for BC5.

That comparison is misleading because the two layouts differ in precision. In BC3n the y component sits in the green channel of a colour block, where each endpoint has 6 bits and the palette has four entries. A BC5 y block has 8-bit endpoints and up to eight values. A foreign BC3 file should therefore look worse than our BC5 even if its encoder is excellent, and today's report does not tell format loss from encoder loss.

A small worked case shows the size of the effect. With 6-bit endpoints expanded by repeating the top bits, 31 becomes 125 and 32 becomes 130, which map to about -0.0196 and 0.0196 in [-1, 1]. The nearest palette values to y = 0 between those two are the thirds, at about -0.0065 and 0.0065. A UNORM BC4 block has endpoint bytes 127 and 128, which map to about -0.0039 and 0.0039. Even a flat normal is slightly worse in that BC3n palette, and that difference belongs to the layout.

The central choice is how to represent the third case. `BwBc4Kind` cannot carry it, because it describes how a BC4 block stores its values and is shared with the library. A BC3n alpha block is itself a UNORM BC4 block, so the kind alone does not separate BC3n from BC5. I introduce a local `Layout` enum with BC5, BC5S and BC3N, and let `Encode` and `Decode` choose the library calls from it.

The alternative is a separate BC3n branch in each place, with its own decoder beside `DecodeBc5`. That would duplicate the loop that clips padded blocks and flips rows to bottom row first, and an error in one copy would distort one format's figures. Only one call really differs: y comes from `BwDecodeBc3GreenBlock` instead of `BwDecodeBc4Block`. So I keep one loop in `Decode` and branch on that call. The x half goes through `BwDecodeBc4Block` in every layout, with SNORM for BC5S and UNORM otherwise.

Buffer sizes need no new arithmetic. BC3n blocks are 16 bytes, as BC5 blocks are, and the image is split into the same ceil(width / 4) by ceil(height / 4) blocks. A 6 x 6 map has 2 x 2 blocks and needs 64 bytes in either format. The allocation in the quality loop and the `p +=` step in the timing loop are therefore right for both encoders.

I make the measurement opt-in instead of printing it always. The timing section runs three rounds over the chain for each processor version, so a second encoder adds real running time for someone who only wants BC5 numbers. The option also leaves the default report with the same lines in the same order. The BC5 labels keep their text, and the timing line still reads "BC5 encode" because the name now fills a `%s` in that position.

For parsing, I test `argv[1]` for `--bc3n` at the top of `main`, and when it matches I decrement `argc` and advance `argv`. The existing tests on `argc` and `argv[1]` then see the command line as if the option had not been there, so it combines with `--merge` without changes to those branches. The price is that the option is recognised only in first position, which the header comment states.

Take `bc5_quality --bc3n normal.tga`. Under the present lines `argc` is 3 and `argv[1]` is `--bc3n`, so the program tries to load a map of that name, prints "cannot load map" and returns 1, unless such a file happens to exist. Under the new lines `argc` becomes 2 and `argv[1]` is `normal.tga`. The report then has three quality lines of ours, the third labelled "ours bc3n".

With `bc5_quality --bc3n` alone, `argc` drops to 1 and neither loading branch applies, so the usage message appears and the program returns 2. With `--bc3n --merge base.tga detail.tga`, `argc` goes from 5 to 4, which still satisfies the `argc >= 4` test, and the two maps are `argv[2]` and `argv[3]` as before. The usage text gains `[--bc3n]` so that the option can be found there.

In the timing section each `Version` entry gets a `layout`. The entries are built layout by layout, with all BC5 entries first and the BC3n ones after them, and `BwVectorVersionRuns` filters both groups. On a machine that runs only the baseline and AVX2, the list holds two entries today, and four with the option. Every entry is timed in the same three rounds, so the interleaving that the comment describes now covers both encoders, and each entry keeps its own minimum of wall and processor time.

I time only BC5 and BC3n and leave BC5S out, because signed BC5 is not timed today and nothing in this need calls for it. That is why the list of timed layouts is separate from the list used for quality. The `Encode` helper takes the processor version as a parameter that defaults to `BwFastestVectorVersion()`, the same default the library's encoders declare, so the quality lines still use the version they use now.

A check should pin down three things. Without the option, the quality lines for a given map should match the present ones exactly. With it, the BC5 and BC5S quality lines should be unchanged and one "ours bc3n" line should follow them. A map whose sides are not multiples of four, such as 6 x 6, is worth including, since it exercises the clipping in `Decode`. As a cross-check, a BC3 DDS file that holds our own BC3n blocks should probably give the same figures as the "ours bc3n" line.

@@ -9,6 +9,10 @@
 // Other encoders see only 8-bit texels; both are compared with the same float normals. The
 // program also times the BC5 encoding of the whole mip chain (2 x 2 averages, renormalised) in
 // each processor version of the encoder that the machine runs.
+//
+// With --bc3n as the first argument, before those above, the library's BC3n encoder (x in
+// alpha, y in green) is measured and timed as well, so that BC3 files of another encoder can be
+// compared with the same layout instead of with BC5.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -116,15 +120,45 @@
               s.p99, s.max, s.rmseX, s.rmseY);
 }
 
-// Decodes BC5 blocks (top block row first) into normals bottom row first.
-std::vector<float> DecodeBc5(const unsigned char* blocks, int w, int h, BwBc4Kind kind) {
+// The layouts measured. All have blocks of 16 bytes, x in the first 8 and y in the last 8.
+enum class Layout { BC5, BC5S, BC3N };
+
+const char* Label(Layout layout) {
+  switch (layout) {
+    case Layout::BC5: return "ours bc5 (unorm)";
+    case Layout::BC5S: return "ours bc5s (snorm)";
+    case Layout::BC3N: return "ours bc3n";
+  }
+  return "";
+}
+
+// How the BC4 blocks of a layout store their values (in BC3n only x is in one).
+BwBc4Kind KindOf(Layout layout) {
+  return layout == Layout::BC5S ? BwBc4Kind::SNORM : BwBc4Kind::UNORM;
+}
+
+// Encodes an image with the library's encoder for the layout, top block row first.
+void Encode(const Image& image, Layout layout, unsigned char* out,
+            BwVectorVersion version = BwFastestVectorVersion()) {
+  if (layout == Layout::BC3N)
+    BwEncodeBc3nImage(image.texels.data(), image.width, image.height, 3, out, version);
+  else
+    BwEncodeBc5Image(image.texels.data(), image.width, image.height, 3, KindOf(layout), out, version);
+}
+
+// Decodes blocks of a layout (top block row first) into normals bottom row first.
+std::vector<float> Decode(const unsigned char* blocks, int w, int h, Layout layout) {
   std::vector<float> out(size_t(w) * h * 3);
   const int bw = (w + 3) / 4;
   for (int by = 0; by < (h + 3) / 4; ++by)
     for (int bx = 0; bx < bw; ++bx) {
       float x[16], y[16];
-      BwDecodeBc4Block(blocks + (size_t(by) * bw + bx) * 16, kind, x);
-      BwDecodeBc4Block(blocks + (size_t(by) * bw + bx) * 16 + 8, kind, y);
+      const unsigned char* block = blocks + (size_t(by) * bw + bx) * 16;
+      BwDecodeBc4Block(block, KindOf(layout), x);
+      if (layout == Layout::BC3N)
+        BwDecodeBc3GreenBlock(block + 8, y);
+      else
+        BwDecodeBc4Block(block + 8, KindOf(layout), y);
       for (int i = 0; i < 16; ++i) {
         const int px = bx * 4 + i % 4, py = by * 4 + i / 4;
         if (px >= w || py >= h) continue;
@@ -138,6 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that what follows reads the rest as without it.
+  const bool bc3n = argc >= 2 && std::strcmp(argv[1], "--bc3n") == 0;
+  if (bc3n) --argc, ++argv;
   int arg = 1;
   Image image;
   if (argc >= 4 && std::strcmp(argv[1], "--merge") == 0) {
@@ -147,16 +184,17 @@
     if (!LoadNormals(argv[1], nullptr, &image)) return std::fprintf(stderr, "cannot load map\n"), 1;
     arg = 2;
   } else {
-    return std::fprintf(stderr, "usage: bc5_quality [--merge base.tga] normal.tga [other.dds ...]\n"), 2;
+    return std::fprintf(stderr, "usage: bc5_quality [--bc3n] [--merge base.tga] normal.tga [other.dds ...]\n"), 2;
   }
   const int w = image.width, h = image.height;
   std::printf("%d x %d\n", w, h);
 
-  for (BwBc4Kind kind : {BwBc4Kind::UNORM, BwBc4Kind::SNORM}) {
+  std::vector<Layout> layouts = {Layout::BC5, Layout::BC5S};
+  if (bc3n) layouts.push_back(Layout::BC3N);
+  for (Layout layout : layouts) {
     std::vector<unsigned char> blocks(size_t((w + 3) / 4) * ((h + 3) / 4) * 16);
-    BwEncodeBc5Image(image.texels.data(), w, h, 3, kind, blocks.data());
-    Print(kind == BwBc4Kind::UNORM ? "ours bc5 (unorm)" : "ours bc5s (snorm)",
-          Compare(image, DecodeBc5(blocks.data(), w, h, kind).data()));
+    Encode(image, layout, blocks.data());
+    Print(Label(layout), Compare(image, Decode(blocks.data(), w, h, layout).data()));
   }
 
   for (; arg < argc; ++arg) {
@@ -184,17 +222,21 @@
     texels += uint64_t(level.width) * level.height;
     bytes += uint64_t((level.width + 3) / 4) * ((level.height + 3) / 4) * 16;
   }
-  // Each processor version of the encoder this machine runs, in interleaved rounds.
+  // Each processor version this machine runs of each encoder timed, in interleaved rounds.
   struct Version {
     BwVectorVersion code;
     const char* name;
+    Layout layout;
     double wall, cpu;
   };
+  std::vector<Layout> timed = {Layout::BC5};
+  if (bc3n) timed.push_back(Layout::BC3N);
   std::vector<Version> versions;
-  for (const Version& v : {Version{BwVectorVersion::BASELINE, "baseline", 1e30, 1e30},
-                           Version{BwVectorVersion::AVX2, "AVX2", 1e30, 1e30},
-                           Version{BwVectorVersion::AVX512, "AVX-512", 1e30, 1e30}})
-    if (BwVectorVersionRuns(v.code)) versions.push_back(v);
+  for (Layout layout : timed)
+    for (const Version& v : {Version{BwVectorVersion::BASELINE, "baseline", layout, 1e30, 1e30},
+                             Version{BwVectorVersion::AVX2, "AVX2", layout, 1e30, 1e30},
+                             Version{BwVectorVersion::AVX512, "AVX-512", layout, 1e30, 1e30}})
+      if (BwVectorVersionRuns(v.code)) versions.push_back(v);
   std::vector<unsigned char> out(bytes);
   for (int run = 0; run < 3; ++run) {
     for (Version& v : versions) {
@@ -202,7 +244,7 @@
       const std::clock_t cpuStart = std::clock();
       unsigned char* p = out.data();
       for (const Image& level : chain) {
-        BwEncodeBc5Image(level.texels.data(), level.width, level.height, 3, BwBc4Kind::UNORM, p, v.code);
+        Encode(level, v.layout, p, v.code);
         p += size_t((level.width + 3) / 4) * ((level.height + 3) / 4) * 16;
       }
       v.wall = std::min(v.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -211,7 +253,8 @@
   }
   // Processor time too: on a shared machine the wall time includes waiting for a processor.
   for (const Version& v : versions)
-    std::printf("chain of %zu levels, %.2f M texels: BC5 encode (%s) %.3f s wall, %.3f s processor time (best of 3)\n",
-                chain.size(), double(texels) / 1e6, v.name, v.wall, v.cpu);
+    std::printf("chain of %zu levels, %.2f M texels: %s encode (%s) %.3f s wall, %.3f s processor time (best of 3)\n",
+                chain.size(), double(texels) / 1e6, v.layout == Layout::BC3N ? "BC3n" : "BC5", v.name,
+                v.wall, v.cpu);
   return 0;
 }
